The Modbus map tests leave much of the map unchecked. The random-map test silently skips a map that the parser refuses, and it picks addresses that collide easily, so it can pass without comparing a single lookup. Make each random round count, and still show that overlapping entries are refused. Also cover lookup by variable name, the reach of each space, the space and address count of number types, maps built directly from entries, copied maps, map files read from disk and the table format. Lookup bugs should not slip through unnoticed.

I start with the random-map test, because it is meant to be the strongest check of the lookups and it may check nothing at all. It builds a map file for 30 variables and gives about half of the entries an address from `random() % 80`. If `parse_modbus_map` throws, the round ends with `continue`. Nothing counts how many rounds reach the comparison, so a run in which every map is refused passes just like a run in which every lookup is compared.

Refusals are not rare here. Suppose V0 is an LREAL with `address = 10` and V1 is a DINT with `address = 12`. V0 covers registers 10 to 13 and V1 covers 12 to 13, so the parser refuses the file, the catch clause runs `continue`, and not one assertion is evaluated. With up to 30 entries, some of them four registers long, crowded into the low addresses, such a collision probably happens in most rounds.

Counting the surviving rounds and demanding a minimum would expose the problem, but the test would then depend on luck with the seed. Retrying until a map is accepted has a similar weakness, because the accepted maps would be unusually sparse ones. I prefer to generate maps that cannot overlap, so that a refusal becomes a failure of the test and not a reason to skip the round.

The generator walks through the variables and keeps the next free address for each space. Each entry is placed 0 to 2 addresses beyond that point, and the next free address then moves past the entry. For example, an LREAL with a gap of 2 covers registers 2 to 5, and a DINT after it with a gap of 0 covers 6 to 7. The expected placements are known before the parser runs, so I can compare the whole result with them, including the writable flags, and not just check that the map agrees with itself.

A purely ascending layout would be too kind to the lookup, since the map would never have to sort anything. So I alternate between two kinds of round. An even round lists the entries in ascending order and omits the address when the gap is 0, which keeps the automatic placement in play. An odd round writes out every address and shuffles the entries. I do not omit addresses in shuffled rounds, because an automatic address follows the previous entry of its space, and after a shuffle that entry is a different one.

The scan runs over addresses 0 to 199, and the comment that justifies this bound has to change with the layout. Thirty entries, each with at most four registers and a gap of at most two, use at most 180 addresses, so the highest possible one is 179. The scan therefore still goes past the end of every map. While it runs, it can also note the lowest covered address of the space, which gives an independent value to compare with `first_address`.

Random overlaps must not disappear from the test along with the skipped rounds. After the lookups, I take each entry that is not the lowest of its space, move it onto that space's first address and build a map from the altered entries. The constructor is documented to throw `std::runtime_error` for an overlap, so each of these maps must be refused. In the example above, moving the DINT from 6 to 2 puts it on top of the LREAL, and the test expects the exception. The only entry skipped here is the lowest of each space, which would not move at all.

Lookup by name needs its own checks. `of` returns the entry of a variable or null, so the default map should give the same entry for `of("SPEED")` as `at` gives for register 1, and null for LABEL and for an unknown name. In the random rounds I compare the pointer returned by `of` with the address of the element in `entries()`. An equal copy would not satisfy that check.

`extent` needs some care. It is described as the count of addresses up to the highest one mapped, and for a space whose first entry lies above 0 this could be read as counting either from 0 or from the first entry. I therefore only assert it where the space starts at 0, since both readings agree there. The default map gives 2 for the bits and 11 for the registers, because TOTAL ends at register 10. The map file with OUT at bit 0 and IN_A at bit 7 gives 8. For its registers I only check that the first address is 100.

The random layout relies on `modbus_space_of` and `modbus_address_count`, so a fixed table should pin those two functions separately. Otherwise, the generator and the parser could share a wrong count and still agree. The table gives BOOL one bit, numbers and bit strings of one or two bytes one register, four-byte types two registers, and eight-byte types four. It repeats each case for the pointer and output access kinds, because the access kind is only an offset on the type code. A second loop checks that STRING is the only base type without a place.

The constructor is public, so it deserves a direct test besides the one through the parser. I put SPEED at registers 3 to 6 and TOTAL at 7, listed in the opposite order, together with IN_A at bit 3. These entries touch, and they share the number 3 across the two spaces, yet nothing overlaps. With TOTAL at 6 instead, both orders must fail, and the reason must name both variables. I check for the names and not for the complete sentence, because the header does not fix the constructor's wording. SPEED at 65532 must be accepted and SPEED at 65533 refused.

Copies are worth a test because the map keeps positions in its entries precisely so that copies stay right. I copy the default map, assign an empty map to the original, and then check that lookups in the copy return pointers into the copy's own `entries()`. The emptied original covers the other extreme: its lookups return null, and the extent of its registers is 0. An index built from pointers would fail this test, even though every test that uses a single map would pass.

`read_modbus_map_file` should give the same map as parsing the same text, so I write a small file to gtest's temporary directory and compare the placements. Once the file is removed, a second read must throw an error that contains the file name. I look for the name alone, so the check does not depend on how the directory is written. For the printed forms, I check that the three format names resolve to their enumerators, and that the table contains each mapped name. The table's column layout is meant for people, so I leave it open.

I also have each random map printed as TOML and read back. This extends the existing round trip of two entries to shuffled orders and mixed writable flags. None of this needs a change outside the tests, and the existing assertions stay as they are. The lookup comparison in the random test keeps its exact form, but now it runs in every round. If the parser ever refuses one of these valid maps, the exception escapes the test body and gtest reports a failure.

@@ -1,6 +1,7 @@
 // Which variable a Modbus address reaches: the default map of a
-// description, a map file and each of its errors, the printed forms, and
-// lookups of random maps against a plain scan.
+// description, the place of a type, entries given directly, a map file and
+// each of its errors, the printed forms, and lookups of random maps against
+// a plain scan.
 #include "service/modbus/modbus_map.h"
 #include "service/modbus/modbus_map_file.h"
 #include "service/modbus/modbus_map_text.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,14 @@
         out.push_back(
             {e.variable->name, e.space, e.address, e.count, e.writable});
     return out;
+}
+
+// A read-only entry with the space and count of the variable's type, for maps built without a file.
+qxhost::modbus_entry entry_at(const qxhost::variable_info &variable,
+                              uint16_t address)
+{
+    return {&variable, qxhost::modbus_space_of(variable.type_code), address,
+            qxhost::modbus_address_count(variable.type_code), false};
 }
 
 TEST(ModbusMap, DefaultMapPlacesEveryNumberAndBoolInOrder)
@@ -86,6 +100,91 @@
     EXPECT_EQ(map.at(modbus_space::registers, 10)->variable->name, "TOTAL");
     EXPECT_EQ(map.at(modbus_space::registers, 11), nullptr);
     EXPECT_EQ(map.at(modbus_space::bits, 2), nullptr);
+    // By name the same entries are found, and null for a variable that is not mapped or not there.
+    EXPECT_EQ(map.of("SPEED"), map.at(modbus_space::registers, 1));
+    EXPECT_EQ(map.of("LABEL"), nullptr);
+    EXPECT_EQ(map.of("NOPE"), nullptr);
+    EXPECT_EQ(map.first_address(modbus_space::registers), 0);
+    EXPECT_EQ(map.extent(modbus_space::bits), 2u);
+    EXPECT_EQ(map.extent(modbus_space::registers), 11u);
+}
+
+TEST(ModbusMap, TypeDecidesSpaceAndAddressCount)
+{
+    const auto bits = modbus_space::bits;
+    const auto registers = modbus_space::registers;
+    const struct {
+        uint32_t code;
+        modbus_space space;
+        uint16_t count;
+    } cases[] = {
+        {QX_BOOL, bits, 1},       {QX_SINT, registers, 1},
+        {QX_USINT, registers, 1}, {QX_BYTE, registers, 1},
+        {QX_INT, registers, 1},   {QX_UINT, registers, 1},
+        {QX_WORD, registers, 1},  {QX_DINT, registers, 2},
+        {QX_UDINT, registers, 2}, {QX_DWORD, registers, 2},
+        {QX_REAL, registers, 2},  {QX_LINT, registers, 4},
+        {QX_ULINT, registers, 4}, {QX_LWORD, registers, 4},
+        {QX_LREAL, registers, 4}, {QX_TIME, registers, 4},
+    };
+    // The access kind is an offset on the type code and must not move the variable.
+    const uint32_t kinds[] = {QX_ACCESS_DIRECT, QX_ACCESS_POINTER,
+                              QX_ACCESS_OUTPUT};
+    for (const auto &c : cases) {
+        for (uint32_t kind : kinds) {
+            SCOPED_TRACE(c.code + kind);
+            EXPECT_EQ(qxhost::modbus_space_of(c.code + kind), c.space);
+            EXPECT_EQ(qxhost::modbus_address_count(c.code + kind), c.count);
+        }
+    }
+    // STRING is the only base type without a place.
+    for (uint32_t code = 0; code < 20; ++code)
+        EXPECT_EQ(qxhost::modbus_address_count(code) == 0, code == QX_STRING);
+    EXPECT_EQ(qxhost::modbus_address_count(QX_TYPE_NONE), 0);
+}
+
+TEST(ModbusMap, EntriesGivenDirectlyMustFitWithoutOverlap)
+{
+    const auto description = sample_description();
+    const auto &in_a = description.variables[0];
+    const auto &speed = description.variables[3];
+    const auto &total = description.variables[6];
+    // SPEED covers 3 to 6 and TOTAL starts right after it; IN_A at 3 is in the other space.
+    const qxhost::modbus_map map(std::vector{
+        entry_at(total, 7), entry_at(speed, 3), entry_at(in_a, 3)});
+    EXPECT_EQ(map.at(modbus_space::registers, 6), &map.entries()[1]);
+    EXPECT_EQ(map.at(modbus_space::registers, 7), &map.entries()[0]);
+    EXPECT_EQ(map.at(modbus_space::bits, 3), &map.entries()[2]);
+    // With TOTAL at 6 the two share that address, whichever of them comes first.
+    for (const auto &entries :
+         {std::vector{entry_at(speed, 3), entry_at(total, 6)},
+          std::vector{entry_at(total, 6), entry_at(speed, 3)}}) {
+        try {
+            const qxhost::modbus_map refused(entries);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error &e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("SPEED"), std::string::npos) << what;
+            EXPECT_NE(what.find("TOTAL"), std::string::npos) << what;
+        }
+    }
+    EXPECT_NO_THROW(qxhost::modbus_map{std::vector{entry_at(speed, 65532)}});
+    EXPECT_THROW(qxhost::modbus_map{std::vector{entry_at(speed, 65533)}},
+                 std::runtime_error);
+}
+
+TEST(ModbusMap, CopyLooksUpItsOwnEntries)
+{
+    const auto description = sample_description();
+    auto map = qxhost::default_modbus_map(description);
+    const auto copy = map;
+    map = qxhost::modbus_map();
+    EXPECT_EQ(map.at(modbus_space::registers, 0), nullptr);
+    EXPECT_EQ(map.of("OUT"), nullptr);
+    EXPECT_EQ(map.extent(modbus_space::registers), 0u);
+    ASSERT_EQ(copy.entries().size(), 6u);
+    EXPECT_EQ(copy.at(modbus_space::registers, 10), &copy.entries()[5]);
+    EXPECT_EQ(copy.of("OUT"), &copy.entries()[3]);
 }
 
 TEST(ModbusMap, MapFileTakesAddressesAndWritableFlags)
@@ -109,6 +208,13 @@
         {"IN_A", modbus_space::bits, 7, 1, false},
         {"DELAY", modbus_space::registers, 65532, 4, false}};
     EXPECT_EQ(placements(map), expected);
+    // The gaps between the chosen addresses stay empty, right up to the entries beside them.
+    EXPECT_EQ(map.at(modbus_space::registers, 99), nullptr);
+    EXPECT_EQ(map.at(modbus_space::registers, 103), nullptr);
+    EXPECT_EQ(map.at(modbus_space::registers, 65531), nullptr);
+    EXPECT_EQ(map.at(modbus_space::registers, 65535), map.of("DELAY"));
+    EXPECT_EQ(map.first_address(modbus_space::registers), 100);
+    EXPECT_EQ(map.extent(modbus_space::bits), 8u);
     // Each space answers for itself: TOTAL makes the registers writable, while both bit entries
     // are read-only.
     EXPECT_TRUE(map.any_writable(modbus_space::registers));
@@ -175,6 +281,26 @@
     }
 }
 
+TEST(ModbusMap, MapFileOnDiskReadsAsItsText)
+{
+    const auto description = sample_description();
+    const std::string name = "modbus_map_test_on_disk.toml";
+    const std::string path = testing::TempDir() + name;
+    const std::string text = "[[variable]]\nname = \"SPEED\"\naddress = 12\n"
+                             "[[variable]]\nname = \"OUT\"\nwritable = true\n";
+    std::ofstream(path) << text;
+    EXPECT_EQ(placements(qxhost::read_modbus_map_file(path, description)),
+              placements(qxhost::parse_modbus_map(text, path, description)));
+    // Once the file is gone, the error has to say which one was wanted.
+    std::remove(path.c_str());
+    try {
+        qxhost::read_modbus_map_file(path, description);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+}
+
 TEST(ModbusMap, PrintedMapFileReadsBackAsTheSameMap)
 {
     const auto description = sample_description();
@@ -196,11 +322,21 @@
         "table,address,registers,name,type,writable\n"
         "holding,40,4,DELAY,TIME,yes\n"
         "coil,3,1,IN_A,BOOL,no\n");
+    // The table is laid out for people, so only the names it has to show are checked.
+    const std::string table = qxhost::modbus_map_text(
+        map, "sample", qxhost::modbus_map_format::table);
+    EXPECT_NE(table.find("DELAY"), std::string::npos);
+    EXPECT_NE(table.find("IN_A"), std::string::npos);
+    using format = qxhost::modbus_map_format;
+    EXPECT_EQ(qxhost::modbus_map_format_named("table"), format::table);
+    EXPECT_EQ(qxhost::modbus_map_format_named("csv"), format::csv);
+    EXPECT_EQ(qxhost::modbus_map_format_named("toml"), format::toml);
     EXPECT_THROW(qxhost::modbus_map_format_named("xml"), std::runtime_error);
 }
 
-// Random maps: the lookup of every address agrees with a scan of the
-// entries, and no two entries of one space share an address.
+// Random maps without overlaps: each is accepted as laid out, the lookup of
+// every address agrees with a scan of the entries, no two entries of one
+// space share an address, and moving one onto another is refused.
 TEST(ModbusMap, LookupsOfRandomMapsAgreeWithAScan)
 {
     // A fixed seed makes each run build the same maps, so a failure can be repeated.
@@ -216,27 +352,53 @@
             description.variables.push_back(
                 {i, "V" + std::to_string(i), qx_type_name(code), code, false});
         }
-        for (uint32_t i = 0; i < 30; ++i) {
-            // The parser refuses a STRING entry, which would throw away the whole round; the
-            // variable itself stays in the description.
-            if (description.variables[i].type_code == QX_STRING)
+        // Each space is filled upwards with gaps of 0 to 2 addresses, so nothing overlaps and every
+        // round counts. Even rounds keep that order and leave out an address that directly follows
+        // the previous entry; odd rounds spell out every address and shuffle the entries.
+        const bool shuffled = round % 2 != 0;
+        std::vector<std::pair<placed, std::string>> layout;
+        uint32_t next_bit = 0;
+        uint32_t next_register = 0;
+        for (const auto &v : description.variables) {
+            // The parser refuses a STRING entry, which would fail the round; the variable itself
+            // stays in the description.
+            if (v.type_code == QX_STRING)
                 continue;
-            text += "[[variable]]\nname = \"V" + std::to_string(i) + "\"\n";
-            // About half of the entries get an address from 0 to 79, which mixes gaps, chosen
-            // places and automatic ones.
-            if (random() % 2)
-                text += "address = " + std::to_string(random() % 80) + "\n";
-        }
-        qxhost::modbus_map map;
-        try {
-            map = qxhost::parse_modbus_map(text, "random", description);
-        } catch (const std::runtime_error &) {
-            continue; // an overlap: refused as a whole
-        }
+            const modbus_space space = qxhost::modbus_space_of(v.type_code);
+            const uint16_t count = qxhost::modbus_address_count(v.type_code);
+            uint32_t &next =
+                space == modbus_space::bits ? next_bit : next_register;
+            const uint32_t gap = random() % 3;
+            const uint16_t address = static_cast<uint16_t>(next + gap);
+            const bool writable = random() % 2 != 0;
+            next = uint32_t{address} + count;
+            std::string entry = "[[variable]]\nname = \"" + v.name + "\"\n";
+            if (shuffled || gap != 0)
+                entry += "address = " + std::to_string(address) + "\n";
+            if (writable)
+                entry += "writable = true\n";
+            layout.emplace_back(
+                placed{v.name, space, address, count, writable}, entry);
+        }
+        if (shuffled)
+            std::shuffle(layout.begin(), layout.end(), random);
+        std::vector<placed> expected;
+        for (const auto &[where, entry] : layout) {
+            expected.push_back(where);
+            text += entry;
+        }
+        const auto map = qxhost::parse_modbus_map(text, "random", description);
+        ASSERT_EQ(placements(map), expected);
+        const std::string toml = qxhost::modbus_map_text(
+            map, "random", qxhost::modbus_map_format::toml);
+        ASSERT_EQ(
+            placements(qxhost::parse_modbus_map(toml, "printed", description)),
+            expected);
         for (modbus_space space :
              {modbus_space::bits, modbus_space::registers}) {
-            // Reaches past the end of every possible map: 30 entries of four registers running on
-            // from address 79 would end at 79 + 120 - 1 = 198.
+            uint32_t lowest = 200; // 200: no address of this space is covered
+            // Reaches past the end of every possible map: 30 entries of four registers, each after
+            // a gap of two, would end at 30 * 6 - 1 = 179.
             for (uint32_t a = 0; a < 200; ++a) {
                 const qxhost::modbus_entry *covering = nullptr;
                 int covers = 0;
@@ -251,7 +413,22 @@
                 // Compares pointers, not contents: the lookup must return the very element found
                 // in entries(), and null where the scan found none.
                 ASSERT_EQ(map.at(space, static_cast<uint16_t>(a)), covering);
+                if (covering != nullptr)
+                    lowest = std::min(lowest, a);
             }
+            if (lowest < 200)
+                ASSERT_EQ(uint32_t{map.first_address(space)}, lowest);
+        }
+        for (size_t i = 0; i < map.entries().size(); ++i) {
+            const auto &e = map.entries()[i];
+            ASSERT_EQ(map.of(e.variable->name), &e);
+            // Any entry but the lowest of its space overlaps that one when moved onto its address.
+            const uint16_t first = map.first_address(e.space);
+            if (e.address == first)
+                continue;
+            auto moved = map.entries();
+            moved[i].address = first;
+            EXPECT_THROW(qxhost::modbus_map{moved}, std::runtime_error);
         }
     }
 }
